The code that lays the committed plan's disc patches over a sector is harder to follow than it should be. The guard check and the step that writes the new bytes each work out a write's position in the sector separately, and every pass has to be handed a matching pair of sector indexes by its caller. A mismatched pair would compile without complaint. Please simplify this so that a write's position is expressed one way and a pass only needs to know which disc target it serves. Patched bytes, guard rejections and the rejection message must stay exactly as they are.

`patch_pass` handles one sector in one target's sector space. It looks up the rows for the sector, checks the guard of each write that lies inside it, then copies the new bytes, and finally lays the overlays. The behaviour is sound. What bothers me is how the position of a write travels through the function, and how the function learns which indexes to use.

The position comes from `write_inside`, which returns a bool and hands back an offset through a pointer parameter. Both loops over `write_rows` therefore declare `at` as zero, call the helper, skip on false, and then add `at` to `buffer` themselves. The offset is never wanted for its own sake: the comparison uses `buffer + at`, both copies use `buffer + at`, and the failure position is `at` plus the distance into `expected`. Every use turns it back into a place in the buffer.

So the helper should return that place directly. I will replace it with `guarded_bytes`, which takes the buffer as well as the range and returns a pointer to the first guarded byte, or null when the guard does not lie whole inside the range. Null is a safe marker for "not here", because `patch_committed_disc_sector` returns early on a null `buffer`, so a pointer into the buffer cannot itself be null. The two bounds tests keep their exact form, including the subtraction `length - at`, which is only reached once `at` is known not to exceed `length`.

With a pointer in hand, the copying step no longer depends on the sector at all. It needs the write and the address of its guarded bytes, nothing else. I will move it into `apply_write`, which keeps both cases: a whole write copies the smaller of the replacement size and the guard size, and a sparse write copies its fields one by one, skipping any field that does not fit inside the guard. The comment explaining that skip moves along with the test it describes.

It is tempting to merge the two loops now that each is short, checking a guard and applying its write in the same step. That would be wrong. If the second write of a sector failed its guard, the first would already have altered the buffer, and two writes that overlap would have the later guard compared against bytes the earlier one had just changed. The checks must all finish before the first byte is written, so both loops stay and only their bodies shrink.

I also considered collecting the placed writes in a vector during the first loop so the second need not ask again. That would add an allocation to every patched sector to save three comparisons and two subtractions per write. Calling a small pure helper twice is cheaper and easier to read, and the duplication that matters, the offset handling around the call, is gone either way.

The other awkwardness is the parameter list. `patch_pass` takes a write index and an overlay index as two separate references of the same type, `SectorIndex`. The user pair is spelled out in two calls and the raw pair in one. Passing the raw writes with the user overlays, or swapping the two arguments, would compile and quietly apply the wrong rows. `ModPatchTarget` already names the two sector spaces, so the pass can take `MOD_PATCH_DISC_RAW` or `MOD_PATCH_DISC_USER` and choose both indexes itself, in one place. The enumeration also has a main-executable value, which has no meaning here, so the comment on `patch_pass` will say that `target` is one of the two disc targets. The conditional expressions select between two maps of the same type and bind to a reference, so no map is copied.

Take a user sector at LBA 16 with a length of 2048. `start` is 32768. A write at address 32778 expects the bytes 01 02 03 04, while the buffer holds 01 02 07 04 from offset 10. Today `at` becomes 10, the mismatch is at index 2 of `expected`, and `where` is 10 + 2 = 12. With the pointer form the guarded bytes begin at `buffer + 10`, `miss.second` points to `buffer + 12`, and subtracting `buffer` gives 12 again. The message still reports the position as `LBA 16+12`.

Now take a write at address 34814 in the same sector, with four expected bytes. Its offset is 2046, which leaves only 2 bytes before the end, and 4 is greater than 2. Today `write_inside` returns false and both loops skip the write. With the new helper the result is null and both loops skip it too, so a guard crossing the sector edge is still neither checked nor applied.

The second pass over a raw Mode 2 Form 1 sector deserves a look, because there the caller passes `buffer + kMode2UserOffset` with `kUserBytes`. Inside `patch_pass` the parameter `buffer` already points at the user area, so the subtraction that produces `where` is measured from the user area, exactly as the offset is today. The order of the passes also stays: the raw pass runs first, and a failed guard there still returns before the user pass.

Nothing outside this code has to change. The disc file reader calls `patch_committed_disc_sector` with either a raw sector or 2048 user bytes, and that signature is untouched. The helpers have no reason to be known elsewhere, so they belong beside the one they replace.

For tests, I would pin the behaviours a refactor like this could disturb. A failing guard should leave the buffer unmodified even when an earlier write in the same sector passed, and should report the right position. A guard ending exactly at the sector's last byte should be applied, while one running a byte further should be ignored. A raw Form 1 sector should receive both its raw and its user patches, and a sparse write should change only the bytes of its fields.

@@ -27,34 +27,49 @@
   return it == index.end() ? nullptr : &it->second;
 }
 
-// Offset of `w` in the range [start, start + length) when its whole guard
-// lies inside it; writes crossing a sector edge are never applied, since no
-// single read could check them.
-bool write_inside(const ModResolution::Write& w, uint64_t start, uint32_t length, uint64_t* offset) {
-  if (w.address < start) return false;
+// The place in `buffer`, which holds the range [start, start + length), where
+// the guard of `w` begins; null when the guard does not lie whole inside the
+// range. Writes crossing a sector edge are never applied, since no single read
+// could check them.
+uint8_t* guarded_bytes(const ModResolution::Write& w, uint64_t start, uint8_t* buffer, uint32_t length) {
+  if (w.address < start) return nullptr;
   const uint64_t at = w.address - start;
-  if (at > length || w.expected.size() > length - at) return false;
-  *offset = at;
-  return true;
+  if (at > length || w.expected.size() > length - at) return nullptr;
+  return buffer + at;
 }
 
-// One pass over `buffer` in one target's sector space. False when a guard
-// failed: the plan is then rejected for the rest of the session.
-bool patch_pass(RuntimeMods& mods, const SectorIndex& write_index, const SectorIndex& overlay_index, uint32_t lba,
-                uint8_t* buffer, uint32_t length) {
-  const std::vector<size_t>* write_rows = rows_at(write_index, lba);
-  const std::vector<size_t>* overlay_rows = rows_at(overlay_index, lba);
+// Lays the new bytes of `w` over its guarded bytes, which begin at `guarded`.
+void apply_write(const ModResolution::Write& w, uint8_t* guarded) {
+  const uint64_t span = w.expected.size();
+  if (w.fields.empty()) {
+    std::memcpy(guarded, w.replacement.data(), size_t(std::min<uint64_t>(w.replacement.size(), span)));
+    return;
+  }
+  for (const auto& field : w.fields) {
+    // Fields lie inside the guard by construction; one that does not is skipped, never written past it.
+    if (field.offset > span || field.bytes.size() > span - field.offset) continue;
+    std::memcpy(guarded + field.offset, field.bytes.data(), field.bytes.size());
+  }
+}
+
+// One pass over `buffer` in the sector space of `target`, one of the two disc
+// targets. False when a guard failed: the plan is then rejected for the rest
+// of the session.
+bool patch_pass(RuntimeMods& mods, ModPatchTarget target, uint32_t lba, uint8_t* buffer, uint32_t length) {
+  const bool user = target == MOD_PATCH_DISC_USER;
+  const std::vector<size_t>* write_rows = rows_at(user ? mods.user_write_index : mods.raw_write_index, lba);
+  const std::vector<size_t>* overlay_rows = rows_at(user ? mods.user_overlay_index : mods.raw_overlay_index, lba);
   if (!write_rows && !overlay_rows) return true;
   const uint64_t start = uint64_t(lba) * length;
   const auto& writes = mods.committed.writes;
   if (write_rows) {
     for (size_t row : *write_rows) {
       const ModResolution::Write& w = writes[row];
-      uint64_t at = 0;
-      if (!write_inside(w, start, length, &at)) continue;
-      const auto miss = std::mismatch(w.expected.begin(), w.expected.end(), buffer + at);
+      const uint8_t* guarded = guarded_bytes(w, start, buffer, length);
+      if (!guarded) continue;
+      const auto miss = std::mismatch(w.expected.begin(), w.expected.end(), guarded);
       if (miss.first == w.expected.end()) continue;
-      const size_t where = size_t(at) + size_t(miss.first - w.expected.begin());
+      const size_t where = size_t(miss.second - buffer);
       std::fprintf(stderr,
                    "trelvan: disc mod plan %s rejected at LBA %u+%zu (expected-byte guard failed; disc overlay "
                    "disabled)\n",
@@ -64,18 +79,8 @@
     }
     for (size_t row : *write_rows) {
       const ModResolution::Write& w = writes[row];
-      uint64_t at = 0;
-      if (!write_inside(w, start, length, &at)) continue;
-      const uint64_t span = w.expected.size();
-      if (w.fields.empty()) {
-        std::memcpy(buffer + at, w.replacement.data(), size_t(std::min<uint64_t>(w.replacement.size(), span)));
-        continue;
-      }
-      for (const auto& field : w.fields) {
-        // Fields lie inside the guard by construction; one that does not is skipped, never written past it.
-        if (field.offset > span || field.bytes.size() > span - field.offset) continue;
-        std::memcpy(buffer + at + field.offset, field.bytes.data(), field.bytes.size());
-      }
+      uint8_t* guarded = guarded_bytes(w, start, buffer, length);
+      if (guarded) apply_write(w, guarded);
     }
   }
   if (overlay_rows) {
@@ -97,13 +102,13 @@
   RuntimeMods& mods = mod_runtime_state();
   if (!mods.initialized || length == 0 || !buffer || mods.disc_plan_rejected) return;
   if (!raw) {
-    patch_pass(mods, mods.user_write_index, mods.user_overlay_index, lba, buffer, length);
+    patch_pass(mods, MOD_PATCH_DISC_USER, lba, buffer, length);
     return;
   }
-  if (!patch_pass(mods, mods.raw_write_index, mods.raw_overlay_index, lba, buffer, length)) return;
+  if (!patch_pass(mods, MOD_PATCH_DISC_RAW, lba, buffer, length)) return;
   // A Mode 2 Form 1 sector also carries the user bytes a disc_user patch names.
   if (length >= kRawUserPassMinBytes && buffer[kRawModeOffset] == 2 && !(buffer[kRawSubmodeOffset] & kSubmodeForm2))
-    patch_pass(mods, mods.user_write_index, mods.user_overlay_index, lba, buffer + kMode2UserOffset, kUserBytes);
+    patch_pass(mods, MOD_PATCH_DISC_USER, lba, buffer + kMode2UserOffset, kUserBytes);
 }
 
 }  // namespace TrelvanV4
